The lead lists and the stray paths can only be set as a whole. To add one lead or drop one path, a client must read leads.energize, leads.measure or leads.stray, rework the text and write it back, which can overwrite leads that a test selected in the meantime. Let each of the three values also take a text whose every item starts with + or -, such as "+HV1 -SVR" or "-HV1 MIR, +HV1 MIR C=6e-12", and apply it in order to what is set. Removing a path names just its two leads. Texts mixing signed and unsigned items are refused. Unsigned texts keep their meaning.

At present each setter parses its text into a complete value and then assigns it. ParseLeads returns a mask, and the lambda in add_list stores it with settings.*leads = *mask. ParseStrays returns a vector of StrayPath, and the leads.stray setter stores it with settings.strays = *paths. Whatever was set before is gone, so no text can say "these as well" or "all but this one".

A client that wants one more lead therefore has to get the value, build a new text and set it. Each of these steps is safe by itself, but the pair is not. The program also calls Leads::Use with the leads of a test, and that call can fall between the client's get and its set. The client then writes back a list based on the old selection, and the leads that the test has just chosen are lost.

Change already offers what is needed to close this gap. It hands the callback a reference to the settings, and the comment at the top of the file says that the edit happens under the mutex. If the callback works on the value it finds there, instead of assigning one prepared earlier, the read and the write become one step. So the parsers should return a description of the change, and the callback should apply it.

One alternative is to call Get in the setter, compute the new value and assign it inside Change. That gives the syntax but keeps the race, because the settings can change between the two calls. Another is to add separate names for adding and removing, but that would lengthen the list of values in Units and split one setting over several names. A sign in front of each item needs no new name.

The signs cannot collide with texts that are accepted today. In a list every word goes straight to LeadOf, and in a path the first word does, and no lead name begins with + or -. A text such as "+HV1" is refused today, so giving it a meaning takes nothing away. The minus sign inside "C=5e-12" is no problem either, because IsRelative looks only at the first character of an item.

For the lead lists I use a small struct, LeadsEdit, with two masks: keep, the current leads that stay, and add, the leads that are set afterwards. An unsigned text leaves keep at 0, so Apply yields just the named leads, as the assignment does now. A signed text starts with keep at kAllLeads. Every named lead is cleared from keep, and then set in add for a plus or cleared from add for a minus. The last mention of a lead therefore wins, which is what applying the items in order means.

Take leads.energize at "MIR SVR" and the text "+HV1 -SVR". In Msg::kLeadNames MIR is bit 0, SVR bit 4 and HV1 bit 10, so the current mask is 0x11. Under the present lines LeadOf gets "+HV1", finds nothing, and the text is refused. Under the new lines keep ends as 0xBEF and add as 0x400, so Apply computes (0x11 & 0xBEF) | 0x400, which is 0x401, that is MIR and HV1. The text "MIR HV1" gives keep 0 and add 0x401, the same mask that it gives today.

The stray paths need a little more, because they form a list and not a set. Nothing in ParseStrays stops a text from naming the same pair of leads twice, and both paths are stored. I keep that: a plus appends its path at the end, even if one between the same leads exists. Treating a plus as a replacement would make signed and unsigned texts disagree about what a repeated pair means.

A minus then has to say which path it means, and the pair of leads is the natural key. It removes every path from that source to that measured lead, so afterwards none is left, whatever was there before. The capacitance is not part of the key, since a client would have to match a floating-point number for it. I refuse "-HV1 MIR C=5e-12" instead of ignoring the value: after the first blank the whole rest must be a lead name, and "MIR C=5e-12" is none.

With leads.stray at "HV1 MIR C=5e-12", the text "-HV1 MIR, +HV1 MIR C=6e-12" is refused today, because ParsePath looks up "-HV1" as a lead. Under the new lines ParseStrays returns two steps with relative set. The first erases the 5e-12 path and the second appends one with 6e-12, so the value becomes "HV1 MIR C=6e-12". Both steps run in one callback, so other users of the settings never meet the moment without the path. The text "+SVR MIB C=8e-12" alone would keep the 5e-12 path and put the new one behind it.

Mixed texts such as "+HV1 MIR" have no clear meaning: the second word could be an addition or the start of a full list. I take the first item as deciding the kind of text, and refuse any later item that differs. Both parsers finish before Change is called, so a refused text changes nothing, exactly as now. "none" keeps its meaning of the empty value, and "+none" or a sign by itself is refused, because what is left after the sign is no lead.

Removing something that is not there is accepted and leaves the value as it is. A lead list is a set, so "-SVR" asks for a state without SVR, and that state holds. The same reading suits the stray paths and lets a client send its clean-up text without checking first. Such a text still goes through Change, just as setting a value to what it already is does today.

The getters stay untouched, so what they print is still a full unsigned text that the parsers take back. The comment at the top of the file says that parser and printer read back each other's text, which is no longer exact for signed input, so it has to be reworded and should show the new form. The description of the values in the header will probably want a sentence too, but nothing there becomes wrong for the texts that it describes.

A test should pin down both halves. For the lists: a plus and a minus applied to a known selection, "+MIR -MIR" ending without MIR and "-MIR +MIR" ending with it, and a mixed text refused with the value unchanged. For the strays: an append that keeps the present paths in front, a removal that takes two paths between the same leads, a replacement in one text, and a refused removal with a capacitance. It should also check that a signed text sent after Use builds on the leads that Use set, since that is the reason for the change. Unsigned texts should go through the same checks to show that they still replace everything.

@@ -1,9 +1,11 @@
 /*
  * Holds which leads are energized and which are measured, and the stray capacitive paths between
- * leads. These are published as leads.energize, leads.measure and leads.stray, each with a parser
- * and a printer here that read back each other's text. Every change, from text or from Use, goes
- * through Change, which runs before_ first, then edits the settings under the mutex and bumps the
- * version. Admittance sums the strays that act for the current leads.
+ * leads. These are published as leads.energize, leads.measure and leads.stray, each with a printer
+ * here and a parser that reads back its text. The parsers also take a relative text, in which every
+ * item begins with + or -. It is applied in order to what is set instead of replacing it:
+ * "+HV1 -SVR" for leads, "-HV1 MIR, +HV1 MIR C=6e-12" for strays. Every change, from text or from
+ * Use, goes through Change, which runs before_ first, then edits the settings under the mutex and
+ * bumps the version. Admittance sums the strays that act for the current leads.
  */
 #include "simulator/signal/leads.h"
 
@@ -23,6 +25,9 @@
 constexpr double kLeastCapacitance = 1e-18;
 constexpr double kMostCapacitance = 1;
 constexpr double kMostLoss = 1000;
+// The signs before the items of a relative text.
+constexpr char kAdd = '+';
+constexpr char kRemove = '-';
 // One bit per lead name, in the order of Msg::kLeadNames.
 constexpr unsigned kAllLeads = (1U << std::size(Msg::kLeadNames)) - 1;
 
@@ -35,24 +40,52 @@
   return front;
 }
 
+/// Whether `text` begins with the sign of a relative change.
+bool IsRelative(std::string_view text) {
+  return text.starts_with(kAdd) || text.starts_with(kRemove);
+}
+
+/// Cuts the sign, if there is one, off the front of `text`. True if it asks for a removal.
+bool CutSign(std::string_view& text) {
+  const bool remove = text.starts_with(kRemove);
+  if (IsRelative(text)) text.remove_prefix(1);
+  return remove;
+}
+
 std::optional<int> LeadOf(std::string_view name) {
   const auto* lead = std::ranges::find(Msg::kLeadNames, name);
   if (lead == std::end(Msg::kLeadNames)) return std::nullopt;
   return static_cast<int>(lead - Msg::kLeadNames);
 }
 
-std::optional<unsigned> ParseLeads(std::string_view text) {
-  unsigned mask = 0;
-  // "none" is the empty set. An empty text is not accepted, and a lead named twice just sets its
-  // bit again.
-  if (text == kNone) return mask;
+/// What a text does to a set of leads.
+struct LeadsEdit {
+  unsigned keep = 0;  ///< leads that stay if they are set; none for a text that replaces the set
+  unsigned add = 0;   ///< leads that are set afterwards
+
+  void Apply(unsigned& mask) const { mask = (mask & keep) | add; }
+};
+
+std::optional<LeadsEdit> ParseLeads(std::string_view text) {
+  LeadsEdit edit;
+  // "none" is the empty set. An empty text is not accepted. Of a lead named twice, the last
+  // mention counts.
+  if (text == kNone) return edit;
   if (text.empty()) return std::nullopt;
+  const bool relative = IsRelative(text);
+  if (relative) edit.keep = kAllLeads;
   while (!text.empty()) {
-    const auto lead = LeadOf(CutFront(text, " "));
+    std::string_view word = CutFront(text, " ");
+    // Either every word has a sign or none has.
+    if (IsRelative(word) != relative) return std::nullopt;
+    const bool remove = CutSign(word);
+    const auto lead = LeadOf(word);
     if (!lead) return std::nullopt;
-    mask |= 1U << *lead;
-  }
-  return mask;
+    const unsigned bit = 1U << *lead;
+    edit.keep &= ~bit;
+    edit.add = remove ? edit.add & ~bit : edit.add | bit;
+  }
+  return edit;
 }
 
 std::string LeadsText(unsigned mask) {
@@ -80,18 +113,60 @@
   return StrayPath{*source, *measured, *c, *loss};
 }
 
-std::optional<std::vector<StrayPath>> ParseStrays(std::string_view text) {
-  std::vector<StrayPath> paths;
-  if (text == kNone) return paths;
+/// One item of a text for the stray paths.
+struct StrayStep {
+  bool remove = false;  ///< takes out every path between the leads of `path`, else appends `path`
+  StrayPath path;
+};
+
+/// What a text does to the stray paths.
+struct StraysEdit {
+  bool relative = false;  ///< the paths that are set stay, but for those that a step removes
+  std::vector<StrayStep> steps;
+
+  void Apply(std::vector<StrayPath>& paths) const {
+    if (!relative) paths.clear();
+    for (const StrayStep& step : steps) {
+      if (step.remove) {
+        std::erase_if(paths, [&](const StrayPath& path) {
+          return path.source == step.path.source && path.measured == step.path.measured;
+        });
+      } else {
+        paths.push_back(step.path);
+      }
+    }
+  }
+};
+
+std::optional<StrayStep> ParseStep(std::string_view text) {
+  if (!CutSign(text)) {
+    const auto path = ParsePath(text);
+    if (!path) return std::nullopt;
+    return StrayStep{false, *path};
+  }
+  // A removal is "-source measured", with nothing behind it.
+  const auto source = LeadOf(CutFront(text, " "));
+  const auto measured = LeadOf(text);
+  if (!source || !measured) return std::nullopt;
+  return StrayStep{true, StrayPath{*source, *measured}};
+}
+
+std::optional<StraysEdit> ParseStrays(std::string_view text) {
+  StraysEdit edit;
+  if (text == kNone) return edit;
   // Without this check, a trailing separator would be cut off silently and the text accepted.
   if (text.ends_with(kBetweenPaths)) return std::nullopt;
-  // An empty text still runs one pass, fails in ParsePath and is rejected.
+  edit.relative = IsRelative(text);
+  // An empty text still runs one pass, fails in ParseStep and is rejected.
   do {
-    const auto path = ParsePath(CutFront(text, kBetweenPaths));
-    if (!path) return std::nullopt;
-    paths.push_back(*path);
+    const std::string_view item = CutFront(text, kBetweenPaths);
+    // Either every item has a sign or none has.
+    if (IsRelative(item) != edit.relative) return std::nullopt;
+    const auto step = ParseStep(item);
+    if (!step) return std::nullopt;
+    edit.steps.push_back(*step);
   } while (!text.empty());
-  return paths;
+  return edit;
 }
 
 std::string NumberText(double value) {
@@ -132,9 +207,9 @@
     units.AddValue(
         name, [this, leads] { return LeadsText(Get().*leads); },
         [this, leads](std::string_view text) {
-          const auto mask = ParseLeads(text);
-          if (mask) Change([&](LeadSettings& settings) { settings.*leads = *mask; });
-          return mask.has_value();
+          const auto edit = ParseLeads(text);
+          if (edit) Change([&](LeadSettings& settings) { edit->Apply(settings.*leads); });
+          return edit.has_value();
         });
   };
   add_list("leads.energize", &LeadSettings::energized);
@@ -142,9 +217,9 @@
   units.AddValue(
       "leads.stray", [this] { return StraysText(Get().strays); },
       [this](std::string_view text) {
-        const auto paths = ParseStrays(text);
-        if (paths) Change([&](LeadSettings& settings) { settings.strays = *paths; });
-        return paths.has_value();
+        const auto edit = ParseStrays(text);
+        if (edit) Change([&](LeadSettings& settings) { edit->Apply(settings.strays); });
+        return edit.has_value();
       });
 }
 
